While the host bypass is on and its fade has finished, HostBypass::process still handles the chunk one sample at a time. For each sample it tests the fade, wraps a ring index and decides whether the delayed input comes from the ring or from the chunk, although none of that can vary unpredictably any more. After a fade back to processed audio, it also walks through the rest of the chunk doing nothing. A bypass can stay on for a whole session on the audio thread, so the settled state should be cheap and easy to read. The audio must stay exactly the same.

The loop in process serves two situations with the same code. One is the fade, where amount moves by step on each sample and the result is a real mix of processed and delayed input. The other is the settled bypass, where amount is already 1.0f and the output is simply the delayed input. The second situation lasts as long as the user leaves the bypass on, yet it takes the general path for every sample.

In that settled state, each frame compares amount with target, compares it with 0.0f, and masks an index into the ring. Then, for each of the two channels, it chooses between input and ring and checks whether amount equals 1.0f. The outcome of the amount tests is fixed for the rest of the chunk, and the choice of source switches only once, at frame delay. The opposite direction has its own waste: once a fade lands on 0.0f, the loop keeps running and reaches continue on every remaining frame.

The fade can only end once within a chunk, because target is constant for the whole call and each step is clamped at it. That gives a natural split. I run the per-sample loop only until amount equals target, keep the frame where that happens in landed, and treat everything from there on as one block. If amount already equals target at the start, the loop breaks on its first frame and landed is 0. If the fade outlasts the chunk, landed ends at numSamples and no frames are left over.

The frame on which the fade lands needs care. Today that frame is already played at the new amount: at 1.0f it takes the delayed sample without mixing, and at 0.0f it is left untouched. Breaking before the mix keeps both behaviours, because the landing frame becomes the first frame of the settled part. It also avoids multiplying by zero, which would matter if processed held an infinity, since zero times infinity gives a NaN instead of the untouched sample.

The settled bypass is at most three contiguous runs per channel. Frames before delay come from the ring, beginning at the masked index for landed, and they may cross the end of the ring once. Frames from delay on come from the chunk's own input. I compute ringEnd as the frame where the source changes, limited to the range from landed to numSamples, and derive the run lengths from it. The runs have to go through std::transform rather than std::copy, because a NaN or infinity of the input must still play as 0. That rule moves into a small function, finiteOrZero, which the fade uses as well, so it is written once.

I considered cleaning the samples as they enter the ring, which would allow plain copies out of it. That would put the check on every chunk, including those where processed audio plays and the input is only remembered, and samples taken directly from the chunk would still need it. Checking on the way out keeps the cost where bypassed audio is actually played. I also leave the fade itself per sample. It is short, since fadeSeconds is 0.01, and its amount accumulates by repeated float addition, so a closed formula could round differently.

A small example shows the fade. Take amount 0, target 1, a step of 0.25, a chunk of 8 frames and a delay of 2. The present loop uses amounts 0.25, 0.5 and 0.75 on frames 0 to 2, reaches 1 on frame 3, and plays input samples 1 to 5 on frames 3 to 7. In the new form the loop mixes the same three frames and stops with landed at 3. Then ringEnd is 3, nothing is taken from the ring, and inputStart is 1, so the same five input samples fill frames 3 to 7.

A settled chunk exercises the ring. With writePosition 100, a delay of 200 and 512 frames, the present code computes index 3996 for frame 0, wraps to index 0 at frame 100, and switches to input[c][0] at frame 200. The new form gets oldest as 3996 and first as 100 from a ring of 4096 samples, then copies another 100 from the start of the ring and 312 from the input. If the delay is longer than the chunk, ringEnd equals numSamples, and subtracting the delay from it would give a negative offset. Clamping inputStart at 0 avoids forming a pointer before the input buffer, even though that last run is empty.

The order of work changes slightly, because the settled part finishes channel 0 before it starts channel 1. That has no effect as long as processed and input are separate buffers, which the interface implies by describing one as the engine's output and the other as the main input of the same frames. The ring must still be read before the chunk is remembered, and it is, because the new block sits ahead of that call. The description at the top of the file should also mention the runs, as it currently speaks only of mixing.

A test should compare the output sample for sample with a simple reference that follows the per-sample rule. Useful cases are a fade landing in the middle of a chunk in each direction, a fade spanning several chunks, and a switch reversed halfway. For the settled state, it should cover a delay of 0, a delay shorter and longer than the chunk, the longest delay of 4095, and a read that crosses the ring's end. A NaN placed once where it is read from the ring and once where it is read from the chunk should come out as 0 in both places.

@@ -1,8 +1,10 @@
 /*
  * Mixes the engine's output toward the main input, delayed by the reported latency, while the host
  * bypass is on. prepare sets the fade step and resets. Each process call snaps the fade to its
- * target on the first chunk after a reset, ramps it by one step per sample, and mixes in the
- * delayed input. That input comes from this chunk or, for the first delay frames, from the ring.
+ * target on the first chunk after a reset and ramps it by one step per sample, mixing in the
+ * delayed input. Once the fade has landed on the bypass, the rest of the chunk is filled with the
+ * delayed input in whole runs. That input comes from this chunk or, for the first delay frames,
+ * from the ring.
  * The call then appends the chunk to the ring, so the next chunk finds its history there.
  */
 #include "engine/HostBypass.h"
@@ -14,6 +16,15 @@
 {
     // The wrap of every ring index by & ringMask is correct only for a power-of-two size.
     static_assert ((HostBypass::maximumDelay & (HostBypass::maximumDelay + 1)) == 0, "the ring's size must be a power of two");
+
+    namespace
+    {
+        // What plays bypassed is always a number: a NaN or infinity of the input plays as 0.
+        float finiteOrZero (float sample) noexcept
+        {
+            return std::isfinite (sample) ? sample : 0.0f;
+        }
+    }
 
     void HostBypass::prepare (double sampleRate) noexcept
     {
@@ -47,26 +58,56 @@
         // Processed audio playing and staying: only the input is remembered.
         if (amount != 0.0f || target != 0.0f)
         {
-            for (int i = 0; i < numSamples; ++i)
+            // The frame on which the fade reaches its target: 0 when it is there already,
+            // numSamples when it goes on into the next chunk.
+            int landed = 0;
+
+            for (; landed < numSamples; ++landed)
             {
                 // Each step is clamped at the target, so the fade lands exactly on 0 or 1 and the
                 // tests below can match.
                 if (amount != target)
                     amount = target > amount ? std::min (target, amount + step) : std::max (target, amount - step);
 
-                if (amount == 0.0f)
-                    continue;
+                if (amount == target)
+                    break;
 
                 // The frame delay samples back, wrapped into the ring: writePosition 10, delay 64
-                // and i 0 give index 4042.
-                const int back = (writePosition + i - delay) & ringMask;
+                // and landed 0 give index 4042.
+                const int back = (writePosition + landed - delay) & ringMask;
 
                 for (int c = 0; c < 2; ++c)
                 {
-                    // What plays bypassed is always a number: a NaN or infinity of the input plays as 0.
-                    float delayed = i >= delay ? input[c][i - delay] : ring[(size_t) c][(size_t) back];
-                    delayed = std::isfinite (delayed) ? delayed : 0.0f;
-                    processed[c][i] = amount == 1.0f ? delayed : processed[c][i] + amount * (delayed - processed[c][i]);
+                    const float delayed = finiteOrZero (landed >= delay ? input[c][landed - delay] : ring[(size_t) c][(size_t) back]);
+                    processed[c][landed] = processed[c][landed] + amount * (delayed - processed[c][landed]);
+                }
+            }
+
+            // Landed on 0, the rest of the chunk already holds what plays. Landed on 1, the rest is
+            // the delayed input alone.
+            if (amount == 1.0f)
+            {
+                // Frames from landed up to ringEnd come from the ring, those after it from this chunk.
+                const int ringEnd = std::max (landed, std::min (delay, numSamples));
+                const int fromRing = ringEnd - landed;
+
+                // Reads up to the ring's end, then wraps: writePosition 100, delay 200, landed 0 and
+                // 512 frames read 100 from index 3996, 100 from index 0, then 312 of the input.
+                const int oldest = (writePosition + landed - delay) & ringMask;
+                const int first = std::min (fromRing, ringSize - oldest);
+
+                // A delay longer than the chunk takes nothing from the input; 0 keeps the pointer valid.
+                const int inputStart = std::max (0, ringEnd - delay);
+
+                for (int c = 0; c < 2; ++c)
+                {
+                    const float* history = ring[(size_t) c].data();
+                    const float* recent = input[c] + inputStart;
+                    float* to = processed[c] + landed;
+
+                    to = std::transform (history + oldest, history + oldest + first, to, finiteOrZero);
+                    to = std::transform (history, history + (fromRing - first), to, finiteOrZero);
+                    std::transform (recent, recent + (numSamples - ringEnd), to, finiteOrZero);
                 }
             }
         }
